Several QtFileChooser tests pass even when the behaviour they describe is broken. The wildcard test never shows that its listing respects case. The open dialog is asked to start in the shared temporary folder, where it might start anyway. Only filter index 2, the last filter, is requested. The default suffix is tried only with its dot, and the only typed extension tried is the default one in another case. Tighten these checks so that such faults make them fail, cover two patterns used together in a real listing, and keep the existing expectations. The chooser itself must not change.

These tests are the only thing that pins down how a request becomes a QFileDialog without opening a modal window, so a check that passes for the wrong reason is a fault in the test's logic. I go through the inputs and ask which wrong implementation would still satisfy each check. Five places have such an implementation, and in each of them the cause is the chosen input, not the comparison.

The first is the wildcard listing. The comment says that only the bracket classes can let "b.rkv3" and "c.Rkv3" match, because the listing is case sensitive. Nothing proves that premise. If the QDir::CaseSensitive filter had no effect, the unconverted pattern "*.RKV3" would also list a.RKV3, b.rkv3 and c.Rkv3, and the present check would pass with a conversion that did nothing. I add a control that lists the same folder with the plain pattern and the same filters, and expects a.RKV3 alone. With that in place, the two lower-case and mixed-case names can only come from the conversion.

The same folder can also show that a converted pair of patterns works in practice. The header says that patterns separated by ";" are converted and joined by blanks, and QDir splits a name filter at spaces when it contains no semicolon. So "*.rkv3;*.rks3" becomes "*.[Rr][Kk][Vv]3 *.[Rr][Kk][Ss]3", and the listing should hold the three names already expected plus d.RKS3. If the joined text were taken as one glob, none of the four names would match. Writing these patterns in lower case also means that d.RKS3 is found only through the upper-case half of each class.

The initial folder is the next weak input. The request carries QDir::tempPath() with a slash, and the check compares the dialog's canonical directory with the canonical temporary path. A QFileDialog that receives no folder chooses one itself, normally the last visited one or the working directory. If the tests run from /tmp, a makeDialog that ignores initialDir leaves the dialog in /tmp, and the present comparison succeeds. With a new QTemporaryDir as the start folder, the same faulty makeDialog still leaves the dialog in /tmp, but the expected path is now a freshly named folder below it, so the comparison fails.

I considered changing the working directory before building the dialog instead. That would alter state shared by the whole test process and would still leave the last visited folder as an accidental match. A folder created for this test avoids both problems. It has to outlive the dialog, since canonicalPath returns an empty string for a folder that no longer exists. Declaring it before the dialog ensures that. The trailing slash stays in the request, and the canonical comparison stays too, because the temporary folder may still be reached through a symbolic link.

The filter index has a similar gap. The request asks for index 2 out of two filters, so an implementation that always selects the last filter satisfies the check. The later expectation of 1 does not help, because the test calls selectNameFilter itself before reading it. That proves selectedFilterIndex, not makeDialog. I build a second dialog from the same request with filterIndex set to 1 and read the index back untouched. The faulty implementation would give 2 there, while the correct one gives 1. The two dialogs together show that the requested index is what decides the selection.

For the save dialog, the header allows defaultExt with or without its leading point, but the test supplies only ".RKL". Code that always removes the first character gives "RKL" for that input and looks correct, yet it would give "KL" for "RKL". I therefore build one dialog from the undotted form and expect "RKL", then set the dotted form again so that the existing dialog and its checks see the same request as before. The flags are assigned before both dialogs, so the two requests differ only in the extension.

In the withDefaultExtension checks, the only typed extension is "/a/b.rkl" against ".RKL". A version that compares the typed extension with the default, ignoring case, and appends the default when they differ would pass all four present lines and still turn "/a/b.txt" into "/a/b.txt.RKL". The header promises that the default is added only when the file name has none, so "/a/b.txt" must come back unchanged. I add that case, and also one where the folder has a dot and the default has none.

The present "/a.d/b" with "RKL" line also tests two rules at once: the added dot and the ignored dot in the folder name. When it fails, it does not say which rule broke. I keep it and add each rule separately: "/a/b" with "RKL" gives "/a/b.RKL", and "/a.d/b" with ".RKL" gives "/a.d/b.RKL". An empty default is also tried on a name that already has an extension, which must stay as it is.

All the new expectations follow from what the header states or from checks that already hold, so I expect them to pass with the chooser as it is. I leave out the exact text of the All filter, because how makeDialog writes "*.*" still has to be checked before a test fixes it. No existing expectation is dropped. The only one that changes is the folder comparison, which becomes stricter. Nothing outside the tests needs to change, and QTemporaryDir is already used in the wildcard test.

@@ -31,6 +31,16 @@
     QDir listing(dir.path(), FileChooser::caseInsensitivePattern(QStringLiteral("*.RKV3")),
                  QDir::Name, QDir::Files | QDir::CaseSensitive);
     EXPECT_EQ(listing.entryList(), (QStringList{"a.RKV3", "b.rkv3", "c.Rkv3"}));
+
+    // The plain pattern finds only the exact case. If the listing ignored case, the check above
+    // would pass with an unconverted pattern too.
+    QDir plain(dir.path(), QStringLiteral("*.RKV3"), QDir::Name, QDir::Files | QDir::CaseSensitive);
+    EXPECT_EQ(plain.entryList(), (QStringList{"a.RKV3"}));
+
+    // Two converted patterns are joined by a space and must still work as two globs.
+    QDir both(dir.path(), FileChooser::caseInsensitivePattern(QStringLiteral("*.rkv3;*.rks3")),
+              QDir::Name, QDir::Files | QDir::CaseSensitive);
+    EXPECT_EQ(both.entryList(), (QStringList{"a.RKV3", "b.rkv3", "c.Rkv3", "d.RKS3"}));
 }
 
 TEST(QtFileChooser, OpenRequestBecomesAnExistingFileDialog)
@@ -43,7 +53,11 @@
     // The filter index counts from 1: 2 picks the All filter, and selecting the first filter below
     // reads back as 1.
     request.filterIndex = 2;
-    request.initialDir = QDir::tempPath() + QLatin1Char('/');
+    // A folder made for this test: no dialog starts there by itself, so finding it below shows
+    // that initialDir was used. It is declared before the dialogs so that it outlives them.
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    request.initialDir = start.path() + QLatin1Char('/');
     request.title = QStringLiteral("Open Model");
     request.flags = cCommonDialog::OpenFlags(0, true, false, false, false);
 
@@ -58,7 +72,14 @@
     EXPECT_EQ(FileChooser::selectedFilterIndex(dialog.get()), 1);
     // Canonical paths are compared because the initial directory ends in a slash and the temporary
     // folder may be reached through a symbolic link.
-    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(start.path()).canonicalPath());
+
+    // Index 2 is also the last filter, so the same request with index 1 shows that the index
+    // decides which filter a new dialog starts with.
+    request.filterIndex = 1;
+    std::unique_ptr<QFileDialog> first(FileChooser::makeDialog(request));
+    ASSERT_EQ(first->nameFilters().size(), 2);
+    EXPECT_EQ(FileChooser::selectedFilterIndex(first.get()), 1);
 }
 
 TEST(QtFileChooser, SaveRequestAddsTheDefaultSuffixAndAsksBeforeOverwriting)
@@ -66,9 +87,14 @@
     FileChooserRequest request;
     request.kind = FileChooserKind::Save;
     request.filter = cCommonDialog::ConvertFilter(QStringLiteral("RKV3 Color(*.RKL)|*.RKL"));
-    // The default extension is given with its dot, but the dialog's suffix is expected without it.
+    request.flags = cCommonDialog::SaveFlags(0, true);
+    // The default extension may come with or without its dot, and the dialog's suffix is expected
+    // without it both times. The form without a dot must not lose its first letter.
+    request.defaultExt = QStringLiteral("RKL");
+    std::unique_ptr<QFileDialog> undotted(FileChooser::makeDialog(request));
+    EXPECT_EQ(undotted->defaultSuffix(), QStringLiteral("RKL"));
+
     request.defaultExt = QStringLiteral(".RKL");
-    request.flags = cCommonDialog::SaveFlags(0, true);
     std::unique_ptr<QFileDialog> dialog(FileChooser::makeDialog(request));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("RKL"));
@@ -89,4 +115,13 @@
     EXPECT_EQ(FileChooser::withDefaultExtension(QStringLiteral("/a/b.rkl"), QStringLiteral(".RKL")), QStringLiteral("/a/b.rkl"));
     EXPECT_EQ(FileChooser::withDefaultExtension(QStringLiteral("/a.d/b"), QStringLiteral("RKL")), QStringLiteral("/a.d/b.RKL"));
     EXPECT_EQ(FileChooser::withDefaultExtension(QStringLiteral("/a/b"), QString()), QStringLiteral("/a/b"));
+
+    // The added dot and the ignored dot of the folder name, each on its own.
+    EXPECT_EQ(FileChooser::withDefaultExtension(QStringLiteral("/a/b"), QStringLiteral("RKL")), QStringLiteral("/a/b.RKL"));
+    EXPECT_EQ(FileChooser::withDefaultExtension(QStringLiteral("/a.d/b"), QStringLiteral(".RKL")), QStringLiteral("/a.d/b.RKL"));
+
+    // A typed extension is kept even when it is not the default one at all.
+    EXPECT_EQ(FileChooser::withDefaultExtension(QStringLiteral("/a/b.txt"), QStringLiteral(".RKL")), QStringLiteral("/a/b.txt"));
+    EXPECT_EQ(FileChooser::withDefaultExtension(QStringLiteral("/a.d/b.txt"), QStringLiteral("RKL")), QStringLiteral("/a.d/b.txt"));
+    EXPECT_EQ(FileChooser::withDefaultExtension(QStringLiteral("/a/b.txt"), QString()), QStringLiteral("/a/b.txt"));
 }
